The list window's tests only ever add rows to the selection. No test takes a selected row out again, clicks a row after other rows have been set, or points the window at another view. A window that kept documents from earlier clicks, or went on marking in the previous view, would pass.

Please cover those situations. Deselecting rows with Ctrl should mark what is still selected, down to nothing. Replaced rows should mark their own documents. After a change of view, marks and keys should reach the new one, and with no view the window should still collect documents.

The present selection test clicks the first row, then the second with Ctrl held, and expects "selected mode|mark 2,1|selected mode|mark 2,1,3". Both steps go in the same direction: the set of documents grows. That checks that documents are merged without duplicates, but it says little about whether the window works out its documents from the rows that are selected at that moment.

Consider a window that keeps one list and appends to it on every click. The first click gives 2,1 and the Ctrl click on the second row appends 3, so the existing expectation is met exactly. The fault only becomes observable when a row leaves the selection. If the first row is clicked again with Ctrl, only the second row remains, and the right answer is 3,2, while the accumulating window still says 2,1,3.

The opposite shortcut is just as plausible: a window that subtracts a row's documents when that row is deselected. The documents overlap between rows, so this is wrong too. With the first and third rows selected the list is 2,1, because the third row stands only over document 1. Taking out the first row must leave 1, whereas subtracting 2 and 1 would leave nothing. I want both mistakes to fail a test.

I therefore describe the selection as short walks of Ctrl clicks, each with the documents expected after it. A table suits this better than several near-identical tests, because the interesting part is the sequence of rows and results. Each walk gets a fresh rig, and a trace names the walk and the row, so a failure in the middle of a sequence can be located.

The first walk grows the selection and then empties it: 2,1, then 2,1,3, then 3,2, then nothing. The second is the overlap case described above. The third selects all three rows and takes out the middle one, which drops document 3 and leaves 2,1, since document 2 is still behind the first row.

The empty end of the first walk deserves its own expectation. The window must still call the view, with an empty list, so that the old marks can go. The existing check after the rows are taken away already expects "selected mode|mark " for a click with nothing selected, so the same text is right when the selection has been emptied by hand.

At every step I compare the recorded calls and also what `SelectedDocuments` returns. The class promises the documents as last collected, and nullptr before the first time, so each walk begins by expecting "none" from `FakeToolView::Numbers`. After that, the returned list and the marked list must agree. An empty list and no list at all are different answers, and these checks keep them apart.

I keep the walks to cases whose order is unambiguous. Rows join from top to bottom, so collecting in row order and collecting in order of selection give the same text. Starting at the second row and then adding the first would force a choice between those two orders, which nothing in the window's description settles. I also hold Ctrl on every click of the walks, so that they do not depend on what a plain click does to an existing selection.

Replacing the rows is a separate risk. The present test sets the same rows again and checks that the selection is empty and nothing is marked, but it never clicks afterwards. With identical rows, stale documents would be hard to notice anyway. I set a different list in which the first row stands over document 4 and the second over 4 and 2. Clicking the first must mark 4, and adding the second must mark 4,2. If the old first row were still behind the new one, the result would be 2,1.

`SetView` accepts another view or nullptr, and the rest of the tests use just the rig's own view. After the first row is marked in that view, I hand the window a second one and add the second row. The second view should receive "selected mode|mark 2,1,3" followed by the two key calls, and the first should receive nothing. The full 2,1,3 matters, because it shows that changing the view leaves the row selection alone.

With nullptr set, neither view may hear of a click or a key, yet the window should still collect. Deselecting the first row must leave 3,2 in `SelectedDocuments`. This parallels the closed view, where the present test already expects the window to keep document 1 while the view is told nothing. I extend that case by deselecting the same row, which must leave an empty list, still without a call.

Lifetimes need care here. The rig deletes the window when it is destroyed, so the second view and the replacement rows are declared before the rig and are destroyed after the window. Declaring them later could leave the window holding a pointer to something already gone during its own destruction.

The new checks repeatedly ask for the calls since the last question and for the collected document numbers, so I add two small helpers to the rig, `TakeCalls` and `Documents`. `TakeCalls` clears the record as it reads it, which makes each expectation cover one step and spares the separate clearing in the existing tests. Where those tests change to the helpers, they compare the same texts as before. For the second view I read its record directly, since it is needed in one place and a more general helper would gain nothing.

The opening comment should mention the wider coverage, and the direct use of `std::string` and `std::vector` calls for their own headers. Nothing in the window itself has to change: the expectations follow from its declared behaviour and from what the existing checks establish. I have not run the tests. The point most worth confirming is that a Ctrl click on a selected row takes it out, which is standard for Qt lists that allow several rows and probably holds for `ClickList` too.

@@ -1,5 +1,6 @@
 // The agent and task list: headings and caption by the view's entity, rows, marking the documents
-// behind the selected rows, keys, closing, and a view that has gone.
+// behind the selected rows as rows join and leave the selection, keys, closing, a change of the rows
+// or of the view, and a view that has gone.
 #include "Present.h"
 #include "ToolFakes.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test drives a real list window through this rig, which shows it with three rows over
@@ -51,6 +54,17 @@
                           list.visualItemRect(list.topLevelItem(row)).center());
     }
 
+    /// The calls the view recorded since this was last asked, joined by bars.
+    std::string TakeCalls() {
+        const std::string calls = view.Calls.join('|').toStdString();
+        view.Calls.clear();
+        return calls;
+    }
+    /// The numbers of the documents the window collected last; "none" before the first time.
+    std::string Documents() const {
+        return FakeToolView::Numbers(Form().SelectedDocuments()).toStdString();
+    }
+
     Language texts;
     FakeToolView view;
     FakeOwner owner;
@@ -97,7 +111,8 @@
     QTest::mouseClick(rig.Form().List().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Only the click calls the view, with no documents to mark; taking the rows away called
     // nothing.
-    EXPECT_EQ(rig.view.Calls.join('|').toStdString(), "selected mode|mark ");
+    EXPECT_EQ(rig.TakeCalls(), "selected mode|mark ");
+    EXPECT_EQ(rig.Documents(), "");
 }
 
 TEST(ListForm, SelectedRowsMarkEachDocumentBehindThemOnce) {
@@ -106,26 +121,100 @@
     rig.ClickRow(1, Qt::ControlModifier);
     // Each click sends the whole selection again. Row 0 gives 2,1; adding row 1, with documents 3
     // and 2, appends only 3.
-    EXPECT_EQ(rig.view.Calls.join('|').toStdString(), "selected mode|mark 2,1|selected mode|mark 2,1,3");
+    EXPECT_EQ(rig.TakeCalls(), "selected mode|mark 2,1|selected mode|mark 2,1,3");
 
     // New rows drop the selection without marking anything.
-    rig.view.Calls.clear();
     rig.Form().SetItems(&rig.items);
     EXPECT_TRUE(rig.Form().List().selectedItems().isEmpty());
     EXPECT_TRUE(rig.view.Calls.isEmpty());
 }
 
+TEST(ListForm, RowsJoiningAndLeavingTheSelectionMarkWhatIsThenSelected) {
+    struct Click {
+        int row;
+        const char* documents;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<Click> clicks;
+    };
+    // Every click holds Ctrl, so it adds its row or takes it out again. The first row stands over
+    // documents 2 and 1, the second over 3 and 2, the third over 1: a document stays as long as
+    // one selected row has it.
+    const std::vector<Walk> walks = {
+        {"grown, then emptied", {{0, "2,1"}, {1, "2,1,3"}, {0, "3,2"}, {1, ""}}},
+        {"a row that adds no document", {{0, "2,1"}, {2, "2,1"}, {0, "1"}}},
+        {"all rows, then the middle one out", {{0, "2,1"}, {1, "2,1,3"}, {2, "2,1,3"}, {1, "2,1"}}},
+    };
+    for (const Walk& walk : walks) {
+        ListRig rig;
+        EXPECT_EQ(rig.Documents(), "none") << walk.name;
+        for (const Click& click : walk.clicks) {
+            SCOPED_TRACE(testing::Message() << walk.name << ", row " << click.row);
+            rig.ClickRow(click.row, Qt::ControlModifier);
+            EXPECT_EQ(rig.TakeCalls(), std::string("selected mode|mark ") + click.documents);
+            EXPECT_EQ(rig.Documents(), click.documents);
+        }
+    }
+}
+
+TEST(ListForm, ReplacedRowsMarkTheirOwnDocuments) {
+    // Declared before the rig, so that the rows outlive the window.
+    TupelList others;
+    const auto b = Doc(2, "B", "2", ""), d = Doc(4, "D", "4", "");
+    others.Add(Row("Archivieren", 1, Docs({d})));
+    others.Add(Row("Prüfen", 2, Docs({d, b})));
+    ListRig rig;
+    rig.ClickRow(0);
+    EXPECT_EQ(rig.TakeCalls(), "selected mode|mark 2,1");
+
+    rig.Form().SetItems(&others);
+    EXPECT_EQ(rig.Shown().toStdString(), "Archivieren=1,Prüfen=2");
+    rig.ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(rig.TakeCalls(), "selected mode|mark 4");
+    rig.ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(rig.TakeCalls(), "selected mode|mark 4,2");
+}
+
 TEST(ListForm, KeysGoToTheViewUntilItCloses) {
     ListRig rig;
     QTest::keyClick(&rig.Form().List(), Qt::Key_Control);
-    EXPECT_EQ(rig.view.Calls.join('|').toStdString(), "key down 17/2|key up 17/2");
-    rig.view.Calls.clear();
+    EXPECT_EQ(rig.TakeCalls(), "key down 17/2|key up 17/2");
     rig.view.Open = false;
     QTest::keyClick(&rig.Form().List(), Qt::Key_Control);
     rig.ClickRow(2);
     EXPECT_TRUE(rig.view.Calls.isEmpty());
     // The closed view is told nothing, yet the window still keeps its own selection.
-    EXPECT_EQ(FakeToolView::Numbers(rig.Form().SelectedDocuments()).toStdString(), "1");
+    EXPECT_EQ(rig.Documents(), "1");
+    rig.ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(rig.Documents(), "");
+    EXPECT_EQ(rig.TakeCalls(), "");
+}
+
+TEST(ListForm, MarksAndKeysGoToTheViewSetLast) {
+    // Declared before the rig, so that the view outlives the window.
+    FakeToolView other;
+    ListRig rig;
+    rig.ClickRow(0);
+    EXPECT_EQ(rig.TakeCalls(), "selected mode|mark 2,1");
+
+    // The rows stay selected over the change, so the new view gets the whole selection.
+    rig.Form().SetView(&other);
+    rig.view.Calls.clear();
+    rig.ClickRow(1, Qt::ControlModifier);
+    QTest::keyClick(&rig.Form().List(), Qt::Key_Control);
+    EXPECT_EQ(other.Calls.join('|').toStdString(),
+              "selected mode|mark 2,1,3|key down 17/2|key up 17/2");
+    EXPECT_EQ(rig.TakeCalls(), "");
+
+    // Without a view nobody is told, yet the window still collects.
+    rig.Form().SetView(nullptr);
+    other.Calls.clear();
+    rig.ClickRow(0, Qt::ControlModifier);
+    QTest::keyClick(&rig.Form().List(), Qt::Key_Control);
+    EXPECT_TRUE(other.Calls.isEmpty());
+    EXPECT_EQ(rig.TakeCalls(), "");
+    EXPECT_EQ(rig.Documents(), "3,2");
 }
 
 TEST(ListForm, TheUsersCloseTellsTheOwnerAndFromCodeItDoesNot) {
